During Ic(H) and Im(H) runs the progress text and bar in the measurement dialog change only when the field moves to its next value. With many repeats per field and several voltages, one field value can take a long time. The display then stands still, and during the first field value it shows no progress at all, so the operator cannot tell how long the run will take. Progress should also advance while a field value is being measured, without redrawing the dialog after every quick search. The "Points" field should keep counting field values.

The field loop reports to the dialog in one place, just after the field has been set. It calls `ShowPoints(i, n)` and then `ShowProgress` with the elapsed time and the same pair `i` and `n`. Both therefore count whole field values. The loops over the curves and the repeats that follow store a point and publish it to the live plot, but they tell the dialog nothing about progress.

That is coarse because a field value is not a small unit of work. It holds one search per measured voltage and repeat. With 2 curves and M 50, that makes 100 searches between two progress updates. The start of the run is worse: `ShowProgress` does nothing when the done count is 0, so the call for field index 0 displays nothing. The operator gets the first percentage and the first time estimate only when the second field value begins.

Take 100 field values, 2 curves, M 50 and searches of 200 ms each, ignoring the settling delays. Today the first call is `ShowProgress(elapsed, 0, 100)`, which shows nothing, and the next one passes 1 of 100 about 20 seconds later. If I count searches instead, the total is 10000. After the first search 200 ms have passed, which is too early for an update. After the second search 400 ms have passed, and the dialog gets 2 of 10000. An estimate is on the screen in under half a second, and from then on it moves with every second search.

The natural unit is the single search, because the innermost loop already has a point where one has succeeded: right after `live.Publish(j, p + 1)`. Counting completed curves would be simpler, but it does nothing for a run with one voltage and a large M, where the whole field value is one curve. Counting repeats covers both the one-voltage and the many-voltage run.

I want the count, the start time and the time of the last update kept together, so I put them in a small class, `FieldProgress`, in the anonymous namespace. The alternative is three or four more local variables in `FieldSearch`, plus the arithmetic spelled out at both call sites. That function already carries a lot of state, and the two calls have to agree on the same total, so one owner for these values is easier to get right.

The updates inside a field value need a limit. A search can be quick, and rewriting a text and a bar after each one would make the worker spend its time on the display. `kRefreshMs`, 250 ms, is the period at which the dialog refreshes its own rows, so I use it as the minimum distance between these updates. Nothing is gained by being faster than the rest of the window, and a second constant would only need explaining.

The call at the start of a field value stays unconditional. `StartField(i)` sets the count to `i` times the searches per field value and shows it whatever the time since the last update. The ratio is then the one shown today: at field index 3 of 100 the present call passes 3 of 100, and the new one passes 300 of 10000, both 3.0 %. Setting the count from `i`, rather than trusting the running count, also ties it to the loop index at every field change.

The larger unit brings an overflow question, because `ShowProgress` takes 32-bit counts. With 131072 field values, M 1000 and 128 voltages there are 16777216000 searches, which does not fit. A run of that size would probably be refused for lack of memory long before this matters, but a wrapped total would give a nonsensical percentage, so I count in 64 bits. Both counts are shifted right by the same amount until the total fits. For that extreme the shift is 2 and the total passed is 4194304000. For ordinary runs the shift is 0 and the counts go through unchanged.

The time base does not move. The mark is still taken after the initial resets and before the field jumps to its start code, so the elapsed time covers the same span as now. The throttle compares differences of elapsed milliseconds in unsigned arithmetic, and the elapsed time itself is taken modulo 2^32 by `Stopwatch_Elapsed`. The estimate will waver a little within a field value, since the settling delay falls at its beginning and is not a step of its own. That is still far better than having no figure during that time.

`ShowPoints(i, n)` stays as it is. The "Points" field is about the sweep the operator entered, and a number of searches there would match nothing in the dialog. I also don't force a last update after the final search. If the last searches are quick, the bar may stop just short of 100 %, but the dialog ends with the run anyway. Ic(H) and Im(H) share this loop, so both gain the finer progress.

Two things still have to be checked. The progress text and the percentage are probably computed in floating point, since the format prints fractions, and in that case larger counts are harmless. Any integer product of elapsed time and total would overflow sooner with the new totals, so I would confirm that first. I would also check that no existing test counts clock reads, because every successful search now reads the clock once.

A test should use a clock it controls and several repeats per field value. It should find progress shown before the second field value begins once 250 ms have passed, and no additional update from searches that finish sooner after the last one. At a field change the percentage should equal field index over field count, and the "Points" field should still read field values. The stored points need no new expectations, as the progress object only reads the loop's position and never touches the family.

@@ -5,12 +5,15 @@
  * runs the critical-current search M times for every voltage; x comes from XValue and y is the
  * Sweep1 current in amperes. Each return after the curves are sized goes through Finish, while the
  * keep lambdas decide how much of a partial run survives. An atomic flag lets RunIcHWithReset
- * force the field reset for one run.
+ * force the field reset for one run. The dialog's "Points" field counts field values, while its
+ * progress text and bar count single searches, so they also move within one field value.
  */
 #include "measure/ich.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,56 @@
       return 0.0;
   }
 }
+
+// What the dialog's progress text and bar show of the field sweep. It counts single searches, one
+// per curve and repeat, so it also moves while one field value is measured: with 2 curves and M 50
+// every field value is 100 steps.
+class FieldProgress {
+ public:
+  // The elapsed time shown counts from the construction.
+  FieldProgress(MeasureDialog& dialog, std::uint32_t fields, std::uint32_t curveCount,
+                std::uint32_t repeats)
+      : dialog_(dialog),
+        perField_(static_cast<std::uint64_t>(curveCount) * repeats),
+        total_(perField_ * fields),
+        start_(platform::timeGetTime()) {
+    // The dialog takes 32-bit counts, but 131072 field values with M 1000 and 128 voltages make
+    // 16777216000 searches. Both counts are then halved until the total fits.
+    while ((total_ >> shift_) > std::numeric_limits<std::uint32_t>::max()) ++shift_;
+  }
+
+  // Field value i is about to be measured, so exactly the i values before it are done. Always
+  // passed on; the dialog shows nothing for i = 0.
+  void StartField(std::uint32_t i) {
+    done_ = i * perField_;
+    Show(Elapsed());
+  }
+
+  // One more search has succeeded. Passed on only when the last update is at least kRefreshMs old,
+  // so quick searches do not spend their time on the display.
+  void SearchDone() {
+    ++done_;
+    const std::uint32_t elapsed = Elapsed();
+    if (elapsed - shownAt_ >= kRefreshMs) Show(elapsed);
+  }
+
+ private:
+  std::uint32_t Elapsed() const { return daq::Stopwatch_Elapsed(&start_); }
+
+  void Show(std::uint32_t elapsed) {
+    shownAt_ = elapsed;
+    dialog_.ShowProgress(elapsed, static_cast<std::uint32_t>(done_ >> shift_),
+                         static_cast<std::uint32_t>(total_ >> shift_));
+  }
+
+  MeasureDialog& dialog_;
+  const std::uint64_t perField_;  // searches per field value
+  const std::uint64_t total_;     // searches of the whole sweep
+  const daq::TimeMark start_;
+  unsigned shift_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint32_t shownAt_ = 0;  // elapsed ms at the last update
+};
 
 // The end of every run: both currents back where they were, the family's
 // time, title and units, and every curve named "voltage/bias".
@@ -160,7 +213,8 @@
     }
 
     // Started after the initial resets, so the shown progress time covers only the field sweep.
-    const daq::TimeMark progress = platform::timeGetTime();
+    // Here n still counts the field values of both directions.
+    FieldProgress progress(dialog, n, curves, m);
     channels::SetCurrentCode(s2, static_cast<std::uint16_t>(range.start));
     // This step is both the jump to the start and a Sweep2 change, so it waits the longer of the
     // two delays.
@@ -189,7 +243,7 @@
         return finish();
       }
       dialog.ShowPoints(i, n);
-      dialog.ShowProgress(daq::Stopwatch_Elapsed(&progress), i, n);
+      progress.StartField(i);
       field.WaitUntil(options.delays.delayAfterSweep2);
       if (options.delays.stopAfterEachCurve &&
           shell::ShowMessage(owner, kNextPointText, kNextPointCaption, platform::MB_OKCANCEL) ==
@@ -216,6 +270,9 @@
               static_cast<float>(xi), static_cast<float>(channels::CurrentAmperes(s1))};
           stored[j] = p + 1;
           live.Publish(j, p + 1);
+          // With many repeats or voltages the next field value can be far away, so the progress
+          // is kept moving from here too.
+          progress.SearchDone();
         }
       }
       if (code == range.stop) {
